When TLIBUserPrivilegeSet or TLIBUserPrivilegeSetOne is asked to remove the privileges of a user who does not exist, the call rightly fails with ERR_NO_SUCH_USER. By then, however, the user cache is already marked as being changed, and earlier entries of the same batch may already be written to it. The next open therefore has to rebuild the whole cache because of one wrong name. Such a refused request should leave the cache untouched and still usable. The result, the error code and the log text for the unknown user should stay as they are.

TLIBUserPrivilegeSet opens the user cache, calls BeginStore on pPWDName and then runs StoreOne for each user. The check that a user exists sits inside StoreOne, on the path for a null list, where GetText looks the key up in pPWDName. So the question whether the request is acceptable at all is only answered after the cache has been marked.

That order matters because of what BeginStore does. It sets the deprecated mark, which the dump at the end of a successful store clears, and a store that fails half-way leaves a cache that the next open rebuilds from the text files. This is the right protection when records may be half written. For an unknown name it is pure cost, because nothing about the cache is wrong. The updater's migration step also calls TLIBUserPrivilegeSetOne user by user, so several unknown names there probably mean several rebuilds in a row.

Take TLIBUserPrivilegeSetOne("ghost", nullptr) with no such user. Today BeginStore sets the mark, StoreOne finds no record, logs "User ghost is not exist.", records ERR_NO_SUCH_USER and returns false, and the call returns -1 with the mark still set. With the check moved ahead of BeginStore, the log text, the error code and the -1 are the same, but the mark is not set and the next open has no reason to rebuild on account of this call.

A batch shows the second half of the problem. With "bob" and a list first, then "ghost" and a null list, the present code writes bob's list into pPWDTavoAppPriv before it reaches ghost and gives up. The account files are not rewritten, so the rebuild throws bob's list away again. In the new order ghost is found first and bob's list is not written at all. The caller sees the same outcome, a failed batch of which nothing is kept, but without the detour through a damaged cache.

I put the check into a small function, CheckOne, and run it over the whole batch before BeginStore. Clearing the mark again when StoreOne fails would be the obvious alternative, but it is unsafe: by then earlier users of the batch may have been written, and the cache would claim to match text files that it no longer matches. Moving BeginStore behind the first successful StoreOne is no better, since the mark has to precede the first write. Checking inside the lock and on the same open handle also means that the answer still holds when the removal happens, because the lock is held exclusively and StoreOne does not write to pPWDName.

CheckOne has to accept exactly what StoreOne accepts. Names for which HasNoPrivileges is true are skipped, so a null list for "admin" must not turn into an unknown-user failure. A non-null list is stored without asking whether the user exists, and I keep that, because callers may rely on it. A name that NameKey cannot turn into a key is refused at this stage as well when its list is null, again before the mark. StoreOne still builds its own key for TLIBCBdbDelete, so its test of the key stays.

One difference is visible in a mixed batch. If an earlier user's store would fail and a later removal names an unknown user, the recorded error is now ERR_NO_SUCH_USER, since the check comes first. The return value is -1 either way. Real write failures after BeginStore keep the mark, as they must, and the comment there should say so. The comment at the top of TLIBUserPrivilegeSet should also say that only the null check of the names happens before the lock.

A test should make the failing call for "ghost", then open the name database directly and expect that TLIBCBdbDeprecatedGet does not give 1. Opening it through TAVOUserDBOpen would hide the fault, because that rebuilds first. A second case should put a valid list for an existing user before the unknown removal, and expect -1, ERR_NO_SUCH_USER and an unchanged privilege list for the first user. A null list for "admin" should still give 0.

@@ -52,7 +52,26 @@
     return list.release();
 }
 
-// One user's part of a store; false stops the store.
+// Whether one user's part of a store can be carried out; false refuses the whole store. This only
+// reads the cache, so that it can run before BeginStore marks the cache as being changed.
+bool CheckOne(PTAVOUSERDB pUserDb, const char *szUser, const TLIBSZLIST *pList)
+{
+    // Skipped names need no check, and a list is stored without asking whether the user exists.
+    if (HasNoPrivileges(szUser) || pList)
+        return true;
+    // A removal is refused for a user whom the name database does not know.
+    std::optional<std::string> key = NameKey(szUser);
+    if (!key)
+        return false;
+    if (!GetText(pUserDb->pPWDName, *key)) {
+        TAVO_LOGERR("User %s is not exist.", szUser);
+        TAVO_SETERR(ERR_NO_SUCH_USER);
+        return false;
+    }
+    return true;
+}
+
+// One user's part of a store, which CheckOne has accepted; false stops the store.
 bool StoreOne(PTAVOUSERDB pUserDb, const char *szUser, const TLIBSZLIST *pList)
 {
     // Skipped names count as stored, so they never stop a batch.
@@ -77,12 +96,6 @@
     std::optional<std::string> key = NameKey(szUser);
     if (!key)
         return false;
-    // Only this removal path checks that the user exists in the name database.
-    if (!GetText(pUserDb->pPWDName, *key)) {
-        TAVO_LOGERR("User %s is not exist.", szUser);
-        TAVO_SETERR(ERR_NO_SUCH_USER);
-        return false;
-    }
     // A user who has no entry yet is fine: ERR_KEY_NOT_FOUND from the delete is not an error.
     if (TLIBCBdbDelete(pUserDb->pPWDTavoAppPriv, key->data(), key->size()) != 0 &&
         TLIBCErrGet() != ERR_KEY_NOT_FOUND) {
@@ -159,8 +172,8 @@
 
 int TLIBUserPrivilegeSet(const char *const rgszUser[], const PTLIBSZLIST rgpList[], int count)
 {
-    // Every user name is checked before the lock is taken. List entries may be null, which means
-    // remove.
+    // Every user name is checked for null before the lock is taken. List entries may be null, which
+    // means remove.
     if (TAVO_BAD_ARG(TAVO_NULL != rgszUser) || TAVO_BAD_ARG(TAVO_NULL != rgpList) || TAVO_BAD_ARG(0 <= count))
         return -1;
     for (int i = 0; i < count; ++i) {
@@ -178,10 +191,17 @@
             TAVO_SETERR(ERR_OPEN_FAILED);
             return -1;
         }
+        // The whole batch is checked before the first write. A refused user thus leaves the cache
+        // unmarked and unchanged, and the next open need not rebuild it.
+        for (int i = 0; i < count; ++i) {
+            if (!CheckOne(db.Get(), rgszUser[i], rgpList[i]))
+                return -1;
+        }
         if (!BeginStore(db->pPWDName))
             return -1;
         // Users are stored in order. The first one that fails ends the call with -1 before
-        // TAVOUserDBDump, so the account files are not rewritten.
+        // TAVOUserDBDump, so the account files are not rewritten. The cache then stays marked, and
+        // the next open rebuilds it from those files.
         for (int i = 0; i < count; ++i) {
             if (!StoreOne(db.Get(), rgszUser[i], rgpList[i]))
                 return -1;
